The target description tests write a description, read it back and damage it, but they do not compare a written file with the documented layout. If the writer and the reader both swapped two fields, a round trip would still succeed, while files that `orvanta target compile` has already written would load wrongly or be refused. Please have the tests hold a small description to its exact bytes, header and payload, little-endian as documented. Fields that are easy to confuse should have distinct values, and a payload mismatch in a file of the right size should report the byte where it starts.

The opening comment says how this test checks the format: it writes a description, reads it back and then damages it. A round trip proves that the writer and the reader agree with each other, but not that either of them follows the documented layout. If someone reorders two fields in both functions at once, the round trip still succeeds. Such files live on disk, because `orvanta target compile` writes them and `CreateImageTargetFromData` loads them later, so a silent layout change breaks files that users already have.

The documentation at `TargetDescription` gives the layout field by field, so I can build the expected bytes independently of `Write`. The test describes a small picture and appends the signature, the version and every payload field by hand. I prefer this to storing a compiled sample file, because a stored blob does not show which field a wrong byte belongs to. It also avoids feature detection, whose output probably depends on the OpenCV version.

The values have to differ wherever a swap is plausible. The reference is 10 wide and 8 high, and the pixel at row 1, column 0 is 7 while the others are 1, which fixes both the order of the dimensions and the row order. Each keypoint has five different numbers. There are two keypoints, because with a single one I could not tell whether the descriptors follow all the keypoints or alternate with them. The two tracking points also have distinct coordinates.

Take a change that writes height before width and reads them back in the same order. A round trip gives the same picture, so it notices nothing. In the new test the name takes bytes 24 to 28, the uid "u-7" bytes 29 to 35, the meta "{}" bytes 36 to 41 and the scale bytes 42 to 45, so the width starts at byte 46. The expected value there is 10 and the changed writer would put 8, so the comparison stops at byte 46. The correct file is 270 bytes long, 246 of them payload.

The header needs a little care. The length and the checksum depend on the finished payload, so I leave them zero while building and fill them in at the end. `Patched` already stores a 32-bit value at an offset and then recomputes the checksum, so it can set the low half of the length and the checksum in one call. The high half stays zero, which is right for a payload this small. For this the header offsets have to be usable outside `Patched`, so I move `kCrcAt` and `kPayloadAt` to namespace scope and put `kLengthAt` beside them. `Patched` computes the same result as before.

The payload numbers are built by shifting, lowest byte first, and floats go through `std::bit_cast`, which needs the `<bit>` header. That states the little-endian rule directly instead of borrowing the host's byte order. `Patched` still copies its two numbers in host order, as it does today, so the test as a whole assumes a little-endian host just as that helper already does. The file already uses designated initialisers, so a C++20 facility fits.

The order of the comparisons matters for a useful failure. Any difference in the payload also changes the checksum at byte 20, so comparing from the first byte would blame the header nearly every time. I therefore compare the sizes first, then the payload byte by byte with the offset in the message, and then the whole file, at which point only the header can still differ. A file of the wrong size stops at the size check, which already shows that a field has grown or gone.

The version comes from `kVersion` and not from a literal, because this test is about where the version stands. A deliberate layout change will make the test fail, and its comment says that `kVersion` then has to rise as well. The expectations rest on the documented layout, so if the test fails at first, I have to check whether the writer or the documentation is wrong before touching the expected bytes.

@@ -1,6 +1,9 @@
 /*
  * Checks the file format of target descriptions by writing one, reading it back and then damaging
- * it in many ways. The fixture describes a real picture once and keeps the bytes; tests work on
+ * it in many ways. A small one is also compared with bytes spelled out by hand, because reading
+ * back cannot notice a change that the writer and the reader share.
+ *
+ * The fixture describes a real picture once and keeps the bytes; tests work on
  * copies of them. Damage falls into two groups: changes that the header and checksum catch, and
  * contents with a valid checksum that the reader must refuse by their meaning. Errors are matched
  * by a piece of their text, which shows which check refused the file.
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstring>
 
 #include "backends/tracking/opencv_tracking_library.h"
@@ -99,17 +103,69 @@
   }
 }
 
+// Where the payload's length and checksum stand in the header, and where the payload starts.
+constexpr std::size_t kLengthAt = 12, kCrcAt = 20, kPayloadAt = 24;
+
 // A file changed after writing, with its checksum set right again.
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::size_t at,
                                   std::uint32_t value) {
   // The checksum covers only what follows the 24-byte header, so it can be stored in the header
   // without covering itself. The new value must be written before the sum is taken.
-  constexpr std::size_t kCrcAt = 20, kPayloadAt = 24;
   std::memcpy(file.data() + at, &value, 4);
   const auto crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), file.data() + kPayloadAt,
                                                     static_cast<uInt>(file.size() - kPayloadAt)));
   std::memcpy(file.data() + kCrcAt, &crc, 4);
   return file;
+}
+
+// Compiled files rely on this layout: when the expected bytes have to change, so has kVersion.
+TEST(TargetDescription, WritesTheDocumentedLayout) {
+  // Neighbouring fields differ in value, so that swapping them shows.
+  TargetDescription d{.name = "x", .uid = "u-7", .meta = "{}", .scale = 0.25f};
+  d.features.reference = cv::Mat(8, 10, CV_8UC1, cv::Scalar(1));
+  d.features.reference.at<std::uint8_t>(1, 0) = 7;
+  d.features.levels.push_back(
+      {.scale = 0.5f,
+       .keypoints = {cv::KeyPoint(5, 6, 31, 90, 0.5f), cv::KeyPoint(2, 3, 30, 45, 0.25f)},
+       .descriptors = cv::Mat(2, 32, CV_8U, cv::Scalar(9))});
+  d.features.trackingPoints = {{4, 3}, {1, 2}};
+
+  std::vector<std::uint8_t> expected = {'O', 'R', 'V', 'T', 'D', 'E', 'S', 'C'};
+  const auto u32 = [&](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+      expected.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  const auto f32s = [&](std::initializer_list<float> values) {
+    for (const float v : values) u32(std::bit_cast<std::uint32_t>(v));
+  };
+  u32(TargetDescription::kVersion);
+  expected.resize(kPayloadAt);  // length and checksum are filled in below
+  for (const std::string& text : {d.name, d.uid, d.meta}) {
+    u32(static_cast<std::uint32_t>(text.size()));
+    expected.insert(expected.end(), text.begin(), text.end());
+  }
+  f32s({0.25f});
+  u32(10);  // width before height, then the pixels row by row
+  u32(8);
+  expected.resize(expected.size() + 10, 1);
+  expected.push_back(7);
+  expected.resize(expected.size() + 69, 1);
+  u32(1);  // levels
+  f32s({0.5f});
+  u32(2);  // keypoints, all of them before the first descriptor
+  f32s({5, 6, 31, 90, 0.5f, 2, 3, 30, 45, 0.25f});
+  expected.resize(expected.size() + 64, 9);
+  u32(2);  // tracking points
+  f32s({4, 3, 1, 2});
+  const auto length = static_cast<std::uint32_t>(expected.size() - kPayloadAt);
+  expected = Patched(expected, kLengthAt, length);
+
+  const std::vector<std::uint8_t> file = d.Write();
+  ASSERT_EQ(file.size(), expected.size());
+  // The payload goes first, because a difference there changes the header's checksum too.
+  for (std::size_t i = kPayloadAt; i < file.size(); ++i)
+    ASSERT_EQ(file[i], expected[i]) << "at byte " << i;
+  EXPECT_EQ(file, expected) << "the header differs";
 }
 
 TEST(TargetDescription, RefusesTextsLongerThanTheirLimit) {
